When the host asks the game to stop while character generation is on screen, the request is ignored there. The menu comes back after an empty saved-game list, and any start the player picks still goes on towards the ground stage, with DEFAULT.SAV read on the way. A missing DEFAULT.SAV can then even end a game that was asked to stop with a fatal error.

A stop request that stands when the menu or the saved-game list returns should end the loop quietly, with the same teardown as Return to DOS. Without a stop request, character generation should behave as it does today.

`run_chargen` hands the host and the clock to the chargen context and then loops over `chargen_menu`. Outcome 1 opens the saved-game list, and the loop ends only when the outcome is something else or when `chosen` holds a save. The loop never asks the host whether the game should stop, although the context owns the host at that point. `GameHost::stop_requested` is therefore not consulted anywhere between the menu's first appearance and the moment when `run_chargen` returns.

This has two consequences. If the stop arrives while the list is open and the list gives nothing back, the loop simply calls `chargen_menu` again. If the stop arrives while the menu is up and the menu returns another outcome, the function reads DEFAULT.SAV, fills a `PartySource` for outcomes 1 to 3 and returns it as if play should begin. The host interface says that the ground main loop returns to its caller on a stop request, so the game probably does end later, but only after a whole ground game has been prepared for nothing.

The DEFAULT.SAV read makes this worse than wasted work. It happens whatever the outcome is, and the existing comment says that a missing file ends the process. A player whose host has asked for a stop could therefore get a fatal error in place of a quiet end. For this reason the check has to come before that read, and not somewhere after `run_chargen` returns.

Checking once in `run_loop` after `run_chargen` returns a source is the obvious smaller alternative. It would prevent the boot, but it would neither break the repeated menu nor avoid the read of DEFAULT.SAV. Making the two stages report a stop themselves would change the `Stages` table and its implementations, which other files declare and fill. The loop that calls both stages is the right place, because it sees the host through the context after each of them.

I move the loop into a small function, `choose_start`, which returns a `MenuChoice` with the menu's result and the chosen save, or nothing when a stop is requested. With the loop inside `run_chargen`, a stop would need a flag or two copies of the early exit. As a separate function it has one meaning for an empty result, and `run_chargen` handles that in one branch. The switch then reads the outcome, the save and the party slots from `choice`.

Two values show the difference. Suppose that the menu gives outcome 1, the stop is requested while the list is open, and the list returns no save. Today `chosen` is empty and `chargen_menu` runs a second time; with `choose_start` the second check returns nothing and no further menu is shown. Now suppose that the menu gives outcome 2 with the stop already requested. Today the loop breaks, DEFAULT.SAV is read and its bytes become `source.party`; with the new check `run_chargen` returns `std::nullopt` before the read.

A stop also wins over a choice made at the same time. If the list returns a save and the stop is requested, the save is dropped, because starting it would only lead to a ground stage that is told to return. If the menu returns outcome 0 together with a stop, the result is the same end as Return to DOS, except that DEFAULT.SAV is not read. Without a stop, outcome 0 still reads the file first, as it does now.

The teardown needs care because `s.host` and `s.clock` are null once the context exists. On a stop I reset `cg`, which destroys the host and the clock with it, and return nothing, just as outcome 0 does. `run_loop` already treats an empty result as teardown C: it resets `t_dat` and the title and returns without touching the host. That branch needs no new code, only a comment that names the second reason for reaching it. In the outcome 0 case, `choice.reset()` replaces the separate clearing of the save and the menu result, and it still happens before the context goes.

The check relies on `cg.host` being set, and `run_chargen` already depends on that when it moves the host back out at the end. The extra calls to `stop_requested` should be harmless for the window host, which probably just returns a flag. A test host that answers a fixed sequence by call count would notice them, so that still has to be checked.

A test should use stages that set the stop flag inside `chargen_menu` and, separately, inside `choose_saved_game`, with and without a returned save. It should pin down that `chargen_menu` is called once, that neither DEFAULT.SAV nor `boot` nor `restore` is asked for, and that the host and the clock are destroyed. A companion case without a stop should confirm that a cancelled list still brings the menu back.

@@ -62,54 +62,72 @@
     engine::Bytes party;
 };
 
+// What the player settled on in the chargen: the menu's result and, for outcome 1, the save.
+struct MenuChoice {
+    ks1::pool::PartyOutcome menu;
+    std::optional<ks1::SaveState> save;
+};
+
+// Runs the chargen menu until it gives something to go on with; nothing when the host asks for
+// a stop. The host is asked after the menu and after the saved-game list, and a stop wins over
+// whatever the player picked there.
+std::optional<MenuChoice> choose_start(ks1::CgContext& cg, const Stages& st) {
+    for (;;) {
+        MenuChoice choice;
+        choice.menu = st.chargen_menu(cg);
+        if (cg.host->stop_requested()) return std::nullopt;
+        // Outcome 1 asks for a saved game. When none comes back (list cancelled, empty or
+        // unreadable) the menu runs again, so a choice with outcome 1 always has its save.
+        if (choice.menu.outcome != 1) return choice;
+        choice.save = st.choose_saved_game(cg);
+        if (cg.host->stop_requested()) return std::nullopt;
+        if (choice.save) return choice;
+    }
+}
+
 // The character generation of a pass. The host and the clock go into the chargen context and
-// come back into `s`; nothing when the player chose Return to DOS (the context with them is
-// then dropped: teardown C).
+// come back into `s`; nothing when the player chose Return to DOS or the host asked for a stop
+// (the context with them is then dropped: teardown C).
 std::optional<PartySource> run_chargen(LoopState& s, const Stages& st) {
     // From here to the end of the function the context owns both, and s.host and s.clock are null.
     std::unique_ptr<ks1::CgContext> cg = st.chargen_session(std::move(s.host), std::move(s.clock));
     if (!cg) main::fatal("CG.DAT: tables not found", 1);
     main::start_chargen(*cg);
 
-    ks1::pool::PartyOutcome menu;
-    std::optional<ks1::SaveState> chosen;
-    for (;;) {
-        menu = st.chargen_menu(*cg);
-        // Outcome 1 asks for a saved game. When none comes back (list cancelled, empty or
-        // unreadable) the menu runs again, so leaving the loop with outcome 1 means that `chosen`
-        // is filled.
-        if (menu.outcome != 1) break;
-        chosen = st.choose_saved_game(*cg);
-        if (chosen) break;
+    std::optional<MenuChoice> choice = choose_start(*cg, st);
+    if (!choice) {
+        // A stop request leaves before DEFAULT.SAV is read, so a missing file cannot turn it into
+        // a fatal error. The host and the clock go with the context, as for Return to DOS.
+        cg.reset();
+        return std::nullopt;
     }
     // Read whatever the outcome, so a missing DEFAULT.SAV ends the process even when the player
     // picked a save or built a party.
     engine::Bytes default_sav = st.read_file("DEFAULT.SAV");
 
     PartySource source;
-    switch (menu.outcome) {
+    switch (choice->menu.outcome) {
         case 0:
-            chosen.reset();
-            menu = {};
+            choice.reset();
             default_sav = {};
             // The context goes last and takes the host and the clock with it; s.host and s.clock
             // stay null, and the caller must not use them.
             cg.reset();
             return std::nullopt;
         case 1:
-            source.save = std::move(chosen);
+            source.save = std::move(choice->save);
             break;
         case 2:
             source.party = std::move(default_sav);
             break;
         case 3: {
-            std::optional<engine::Bytes> block = st.build_party(*cg, menu.party);
+            std::optional<engine::Bytes> block = st.build_party(*cg, choice->menu.party);
             if (!block) main::fatal("CG: invalid initial party block", 1);
             source.party = std::move(*block);
             break;
         }
         default:
-            engine::panic("chargen outcome " + std::to_string(menu.outcome));
+            engine::panic("chargen outcome " + std::to_string(choice->menu.outcome));
     }
     // The context dies on return, so the host and the clock must be taken out here or the ground
     // stage would be handed null pointers.
@@ -200,6 +218,8 @@
             source.party = st.read_party();
         } else {
             std::optional<PartySource> chosen = run_chargen(s, st);
+            // Nothing comes back for Return to DOS and for a stop request during the chargen;
+            // the host and the clock are gone in both cases.
             if (!chosen) {  // teardown C, after the chargen context
                 t_dat.reset();
                 s.title.reset();
